The solver tests start from freshly shuffled boards and nothing else. `solve` promises to finish any finishable board in play that has the spare tile in the spare cell, so a fault that shows once a player has clicked, or when the board is nearly done, would go unnoticed. Please have the finishing test also cover, at every level, a board that has been played on after the shuffle, a board where the spare tile is the last one missing, and an ordered board with two pairs of tiles swapped. The unfinishable case should also cover an ordered board with a single swap.

The finishing test builds its boards in one way. For each level it loops `start` from 0 up to `kStartsPerLevel`, which is 5, calls `startedLevel(level, start)` and hands the result to `solve`. The test for unfinishable boards is narrower still, because it takes `startedLevel(level, 0)` and swaps two tiles. The solver therefore only ever meets boards that `startLevel` has just shuffled, one of them with a swap on top.

That is less than `solve` promises. Its declaration says that it reads only the board as it stands and requires the spare tile to be in the spare cell. A board that a player has already clicked on satisfies that, and so does a board where the other tiles are all at home. The nearly finished board matters most to me, since a solver that assumes there is work to do before the spare tile goes in could go wrong exactly there.

I want three more finishable boards per level, each built without help from `solve`. Taking a board halfway through the solver's own click list would be easy, but it is a weak case: the solver would probably just carry on with the rest of the same list. Instead, the played-on board gets one click on each tile of the grid except the spare, in index order, through the level's entry in `kClickHandlers`. `clickTile` slides a tile if it stands next to the hole, so the other clicks leave the tiles where they are.

The played-on board really does differ from the shuffle. Until something slides, the hole stays where it is, so the first of its neighbours to get its turn must move. Each tile is clicked once, so a tile that has slid does not slide back. The spare tile has the highest index in its grid, and stopping the loop below `sparetile()` leaves it in the spare cell, as `solve` requires.

The ordered board starts from `startedLevel(level, 0)`, so that visibility, enabled flags and the level's check mark are set up by the program itself. I then write the home position into each tile of the grid except the spare, and put the hole on the spare tile's home cell. The count and its label keep the shuffle's values until the first click. That does no harm, because every click recounts, and `solve` is documented to read only the board as it stands.

The third board is the ordered one with two separate swaps. One swap flips the parity of the arrangement, and a second swap flips it back, so slides can finish the board again. This pairs well with the failing case: the same ordered board must throw after one swap and must be solved after two. A solver that gave up merely because tiles had traded places would pass the present failure test, but it would not pass this pair.

The first 7x3 level makes this concrete. Its grid covers rows 1 to 3, so the playable tiles are 7 to 26 and the spare is 27. Today the finishing test gives `solve` five shuffled boards for this level. With the new boards it gives `solve` eight, and in the ordered one tiles 7 to 26 are at home, the hole is at 670, 435 and tile 27 waits at Left 770. For that board I do not require a list of exactly one click. The declaration does not promise the shortest list, so the check is that the list is not empty and that its replay finishes the board.

On the same level the first swap trades 7 and 26, as the existing comment says, and the second trades 8 and 25. In the ordered board with a single swap, tile 7 therefore stands at 570, 435 and tile 26 at 70, 235. The present failure test never builds that board; the new one expects `std::runtime_error` for it as well as for the swapped shuffle. The four tiles are distinct and inside the grid at every size, including 6x5, where the pairs are 1 with 33 and 2 with 32.

To keep the replay checks in one place, I collect the boards as named pairs of a string and a `Form`, and the finishing test loops over them instead of over start numbers. The loop keeps its nesting depth, so the checks after `solve` stay as they are and apply to each board. The alternative is a separate replay function, but fatal assertions inside a helper leave only the helper, so each caller would need an extra check to stop. The name goes into `SCOPED_TRACE` next to the level caption, and a failure then says which board caused it.

Two comments need care. The introduction speaks of shuffled boards only, so it has to describe the new ones. The remark above the call to `solve` says that `form` still holds the shuffled board, which is not true of the ordered ones. The failing search now runs twice per level instead of once, and the extra cost is probably small, but it is worth watching on the 7x5 grids. I also include `<vector>` directly, because the test now builds vectors of its own.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/hittest.h"
 #include "board/levels.h"
@@ -19,10 +20,11 @@
 using testing::advancedBy;
 using testing::solve;
 
-// Checks the solver against the real click handlers. Each level is shuffled from several points of
-// the random sequence, solved, and then replayed click by click on the test's own board, which
-// must end with every tile at home and the board locked. A second test makes boards that slides
-// cannot finish and expects an exception.
+// Checks the solver against the real click handlers. Each level gives boards shuffled from several
+// points of the random sequence, one played on after its shuffle, and ones laid out in order with
+// and without swapped tiles. Each is solved and then replayed click by click on the test's own
+// board, which must end with every tile at home and the board locked. A second test makes boards
+// that slides cannot finish and expects an exception.
 constexpr int kStartsPerLevel = 5;
 constexpr int kValuesBetweenStarts = 89;
 
@@ -33,14 +35,63 @@
   return form;
 }
 
+// A shuffled board after one click on each of its tiles but the spare, in index order: a tile next
+// to the hole at its turn slides, the others stay.
+Form playedOnLevel(int level) {
+  const LevelRow& l = kLevelRows[static_cast<std::size_t>(level)];
+  const GridRow& g = row(l.grid);
+  Form form = startedLevel(level, 0);
+  for (int i = 0; i < g.sparetile(); ++i)
+    if (g.contains(i)) kClickHandlers[idx(l.ferry)](form, static_cast<std::int16_t>(i));
+  return form;
+}
+
+// Every tile at home but the spare, which waits in the spare cell beside the hole. The count keeps
+// the shuffle's value until the first click.
+Form orderedLevel(int level) {
+  const LevelRow& l = kLevelRows[static_cast<std::size_t>(level)];
+  const GridRow& g = row(l.grid);
+  Form form = startedLevel(level, 0);
+  for (int i = 0; i < g.sparetile(); ++i) {
+    if (!g.contains(i)) continue;
+    form.tile(l.ferry, i).left = homeLeft(i);
+    form.tile(l.ferry, i).top = homeTop(i);
+  }
+  form.holeleft = homeLeft(g.sparetile());
+  form.holetop = homeTop(g.sparetile());
+  return form;
+}
+
+// Swaps the tile n after the grid's first with the tile n before the last one ahead of the spare.
+void swapTiles(Form& form, int level, int n) {
+  const LevelRow& l = kLevelRows[static_cast<std::size_t>(level)];
+  const GridRow& g = row(l.grid);
+  std::swap(form.tile(l.ferry, tileIndex(g.firstRow, g.firstColumn) + n), form.tile(l.ferry, g.sparetile() - 1 - n));
+}
+
+using NamedBoard = std::pair<std::string, Form>;
+
+std::vector<NamedBoard> boardsToFinish(int level) {
+  std::vector<NamedBoard> boards;
+  for (int start = 0; start < kStartsPerLevel; ++start)
+    boards.emplace_back("start " + std::to_string(start), startedLevel(level, start));
+  boards.emplace_back("played on", playedOnLevel(level));
+  boards.emplace_back("in order", orderedLevel(level));
+  // The second swap restores the parity that the first one flips.
+  Form swapped = orderedLevel(level);
+  swapTiles(swapped, level, 0);
+  swapTiles(swapped, level, 1);
+  boards.emplace_back("in order but for two swaps", swapped);
+  return boards;
+}
+
 TEST(Solver, FinishesEveryLevelThroughTheClickHandlers) {
   for (int level = 0; level < kLevels; ++level) {
     const LevelRow& l = kLevelRows[static_cast<std::size_t>(level)];
     const GridRow& g = row(l.grid);
-    for (int start = 0; start < kStartsPerLevel; ++start) {
-      SCOPED_TRACE(levelCaption(level) + " start " + std::to_string(start));
-      Form form = startedLevel(level, start);
-      // solve clicks on a copy, so form still holds the shuffled board and the replay below starts
+    for (auto& [name, form] : boardsToFinish(level)) {
+      SCOPED_TRACE(levelCaption(level) + " " + name);
+      // solve clicks on a copy, so form still holds the unsolved board and the replay below starts
       // from there.
       const std::vector<std::int16_t> clicks = solve(form);
 
@@ -75,16 +126,16 @@
 // Two tiles trading places make a board no slides can finish.
 TEST(Solver, FailsOnABoardNoSlidesCanFinish) {
   for (int level = 0; level < kLevels; ++level) {
-    SCOPED_TRACE(levelCaption(level));
-    const GridRow& g = row(kLevelRows[static_cast<std::size_t>(level)].grid);
-    Form form = startedLevel(level, 0);
-    const Ferry ferry = kLevelRows[static_cast<std::size_t>(level)].ferry;
+    NamedBoard boards[] = {{"start 0", startedLevel(level, 0)}, {"in order", orderedLevel(level)}};
     // A single swap flips the parity of the arrangement, which slides with the hole in the same
     // cell can't do. On 7x3 it trades 7 and 26. The spare tile is left out because solve requires
     // it in the spare cell; both swapped tiles still stand on cells of their own, so it is the
     // search that fails.
-    std::swap(form.tile(ferry, tileIndex(g.firstRow, g.firstColumn)), form.tile(ferry, g.sparetile() - 1));
-    EXPECT_THROW(solve(form), std::runtime_error);
+    for (auto& [name, form] : boards) {
+      SCOPED_TRACE(levelCaption(level) + " " + name);
+      swapTiles(form, level, 0);
+      EXPECT_THROW(solve(form), std::runtime_error);
+    }
   }
 }
 
